The option parsing tests can hide a broken option behind another one. When one row of a table fails to split or apply, the remaining rows never run. The -vn, -an, -sn and -dn switches are checked only by their sum, so two swapped switches still pass. The -b and -profile rows would not notice a warning raised by a form that does carry a specifier, and the freeing test ignores channel_layout after the free. Failures should stay within their row, and these options should be checked individually, so that a regression points at its cause.

The weakness I want to fix is masking: several checks in these tests can pass, or never run, because of what another option in the same table or on the same command line does. A table-driven test is useful when a failure says which row is wrong and the other rows still report. At present this holds only in part.

The first cause is the loop over cases. Its body sits directly in the test and uses ASSERT_EQ on split_result, ASSERT_NE on group and ASSERT_EQ on apply_result. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If the row with -profile failed to apply, the loop would end there, and the -streamid row after it would give no result at all. Whoever repairs the first failure would then meet the next one only on another run.

The assertions themselves are right, because a null group must not reach a check that reads codec_opts through it. Only their reach is wrong. I therefore move the body into a helper, run_parse_case, which takes one ParseCase. The same three assertions then return from the helper, and the loop goes on with the next row. The alternative is to write each assertion as an EXPECT_* followed by a continue, but with three conditions in a row that is longer and easier to get wrong. The comment about a null group ending the test has to say that it ends the row.

Two details of the body must survive the move. SCOPED_TRACE has to stay in the same scope as the checks, so that the typed words appear next to any failure. The LogCapture has to be constructed before ParsedOutput, because the words are applied in that constructor and warnings logged on the way would otherwise be missed. Both keep their order inside the helper, and the trace is gone when the helper returns, so it does not leak into the next row.

The loop over the refused values has the same problem in a smaller form. It has a single fatal assertion, on split_result, followed by two EXPECT_* checks. A second helper would mean moving the local ErrorCase type out of the test for one line's sake, so here I do use EXPECT_EQ and then continue when split_result is not 0. A row that does not split still fails the test. The checks on apply_result and the message are skipped for that row, as they are today, since they would say nothing useful about a value that was probably never applied. I also print the captured log with that failure, as the other table does.

The second cause is the check on the four disabling switches. It adds video_disabled, audio_disabled, subtitle_disabled and data_disabled and expects 4. The comment says that the sum is 4 when each switch is 1, which is true, but the reverse does not hold. The values 2, 0, 1 and 1 also add up to 4, so a wrong value in one field can cancel a wrong value in another.

Comparing the four fields separately in the existing row is necessary but not sufficient, because that row types all four switches. Suppose -vn wrote audio_disabled and -an wrote video_disabled. All four fields would still be 1, the sum would still be 4, and four separate comparisons would pass as well. The mistake shows only when a switch is typed alone. With a row for -vn by itself, the correct result reads "v=1 a=0 s=0 d=0", while the swapped version reads "v=0 a=1 s=0 d=0" and fails.

So I add one row per switch and keep the combined row, now expecting "v=1 a=1 s=1 d=1". A small helper, disabled_text, puts the four fields into one string, in the same spirit as list_text, so each row needs one comparison and a mismatch shows which field is off. The rows rely on the untouched fields being 0. That is safe, because file_options_reset is documented to zero the record before it sets the defaults, and a default that disabled a media type would make no sense for an output.

The third case is the ambiguity warning. The -profile row types "-profile main" and "-profile:a low" together and expects the log to contain "-profile is ambiguous". If the handler warned for "-profile:a" as well, that check would pass just the same, since one occurrence is enough. The user would then be told that a fully specified option is ambiguous. The row with -b, -ab and -b:s has the same blind spot for its own warning.

For both options I add a row that uses only forms which name their stream type and expects no "ambiguous" in the log. The input "-b:v 1000 -ab 128k" must store "1000" under "b:v" and "128k" under "b:a" without a warning, and "-profile:a low" must store "low" under "profile:a" without one. The stored values matter here too, because a silent log alone would also result from an option that did nothing. The existing rows stay, since they pin the positive side of the warning.

The last case is the freeing test. It fills two lists through different spellings, codec and channel_layout, and confirms that channel_layout holds 2 entries before the free. Afterwards it looks only at codec among the two. If channel_layout were skipped by options_free, only a leak checker could tell, and a plain run would pass. I add the same two expectations for it, nb_opt of 0 and a null opt. Freeing a list is documented to leave it empty, so they hold for a correct free. I leave the counts that go with stream_maps and attachments alone, because whether those are reset as well still has to be checked.

None of this needs a change in the transcoder: the new expectations describe how the options are already meant to behave. What the tests should pin down afterwards is which field a lone switch sets, which spellings stay silent, and that both shared lists end up empty. The fatal checks keep protecting the code that follows them, but within their own row.

@@ -17,6 +17,34 @@
     std::vector<std::string> words;
     std::function<void(const ParsedOutput &, const LogCapture &)> check;
 };
+
+// The four disabling switches in one text, such as "v=1 a=0 s=0 d=0", so that a mismatch shows
+// which field is wrong.
+std::string disabled_text(const FileOptions &o)
+{
+    return "v=" + std::to_string(o.video_disabled) + " a=" + std::to_string(o.audio_disabled) +
+           " s=" + std::to_string(o.subtitle_disabled) + " d=" + std::to_string(o.data_disabled);
+}
+
+// Splits and applies the words of one row, then runs its checks. This is a function of its own so
+// that a failed ASSERT_* ends only this row and the rows after it still run.
+void run_parse_case(const ParseCase &c)
+{
+    std::string line;
+    for (const std::string &w : c.words)
+        line += w + " ";
+    SCOPED_TRACE(line);
+    // The capture has to exist before ParsedOutput, whose constructor splits and applies the
+    // words. Warnings logged on the way would otherwise be missed.
+    LogCapture log;
+    ParsedOutput p(c.words);
+    ASSERT_EQ(p.split_result, 0) << log.all();
+    // Several checks read codec options through this pointer, so a null group must end the row
+    // here.
+    ASSERT_NE(p.group, nullptr);
+    ASSERT_EQ(p.apply_result, 0) << log.all();
+    c.check(p, log);
+}
 
 } // namespace
 
@@ -44,10 +72,19 @@
              EXPECT_EQ(p.o.size_limit, 1000);
              EXPECT_STREQ(p.o.format_name, "nut");
          }},
+        // Each switch is typed alone first: two switches that wrote each other's field would look
+        // right whenever both are given.
+        {{"-vn"},
+         [](const ParsedOutput &p, const LogCapture &) { EXPECT_EQ(disabled_text(p.o), "v=1 a=0 s=0 d=0"); }},
+        {{"-an"},
+         [](const ParsedOutput &p, const LogCapture &) { EXPECT_EQ(disabled_text(p.o), "v=0 a=1 s=0 d=0"); }},
+        {{"-sn"},
+         [](const ParsedOutput &p, const LogCapture &) { EXPECT_EQ(disabled_text(p.o), "v=0 a=0 s=1 d=0"); }},
+        {{"-dn"},
+         [](const ParsedOutput &p, const LogCapture &) { EXPECT_EQ(disabled_text(p.o), "v=0 a=0 s=0 d=1"); }},
         {{"-vn", "-an", "-sn", "-dn", "-shortest", "-muxdelay", "0.5", "-muxpreload", "0.25", "-map_chapters", "1"},
          [](const ParsedOutput &p, const LogCapture &) {
-             // The sum is 4 when each of the four switches has been set to 1.
-             EXPECT_EQ(p.o.video_disabled + p.o.audio_disabled + p.o.subtitle_disabled + p.o.data_disabled, 4);
+             EXPECT_EQ(disabled_text(p.o), "v=1 a=1 s=1 d=1");
              EXPECT_EQ(p.o.shortest, 1);
              EXPECT_FLOAT_EQ(p.o.muxdelay, 0.5f);
              EXPECT_FLOAT_EQ(p.o.muxpreload, 0.25f);
@@ -94,6 +131,13 @@
              EXPECT_EQ(dict_value(p.group->codec_opts, "b:s"), "9");
              EXPECT_TRUE(log.contains("Please use -b:a or -b:v, -b is ambiguous\n", LOG_LEVEL_WARNING));
          }},
+        {{"-b:v", "1000", "-ab", "128k"},
+         [](const ParsedOutput &p, const LogCapture &log) {
+             // Both forms name their stream type, so neither may raise the warning of bare -b.
+             EXPECT_EQ(dict_value(p.group->codec_opts, "b:v"), "1000");
+             EXPECT_EQ(dict_value(p.group->codec_opts, "b:a"), "128k");
+             EXPECT_FALSE(log.contains("ambiguous"));
+         }},
         {{"-profile", "main", "-profile:a", "low"},
          [](const ParsedOutput &p, const LogCapture &log) {
              // As with -b, the form without a specifier is taken as video and logs a warning,
@@ -102,6 +146,12 @@
              EXPECT_EQ(dict_value(p.group->codec_opts, "profile:a"), "low");
              EXPECT_TRUE(log.contains("-profile is ambiguous"));
          }},
+        {{"-profile:a", "low"},
+         [](const ParsedOutput &p, const LogCapture &log) {
+             // Alone on the line, so that a warning could only come from the explicit form.
+             EXPECT_EQ(dict_value(p.group->codec_opts, "profile:a"), "low");
+             EXPECT_FALSE(log.contains("ambiguous"));
+         }},
         {{"-streamid", "0:33", "-streamid", "1:0x20"},
          [](const ParsedOutput &p, const LogCapture &) {
              // The part before the colon is the key and the rest is the value. The value remains
@@ -131,22 +181,8 @@
              EXPECT_STREQ(p.o.attachments[1], "b.ttf");
          }},
     };
-    for (const ParseCase &c : cases) {
-        std::string line;
-        for (const std::string &w : c.words)
-            line += w + " ";
-        SCOPED_TRACE(line);
-        // The capture has to exist before ParsedOutput, whose constructor splits and applies the
-        // words. Warnings logged on the way would otherwise be missed.
-        LogCapture log;
-        ParsedOutput p(c.words);
-        ASSERT_EQ(p.split_result, 0) << log.all();
-        // Several checks read codec options through this pointer, so a null group must end the
-        // test here.
-        ASSERT_NE(p.group, nullptr);
-        ASSERT_EQ(p.apply_result, 0) << log.all();
-        c.check(p, log);
-    }
+    for (const ParseCase &c : cases)
+        run_parse_case(c);
 }
 
 // The words split without trouble in each row, and the failure comes when the values are applied.
@@ -170,7 +206,10 @@
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
         LogCapture log;
         ParsedOutput p(c.words);
-        ASSERT_EQ(p.split_result, 0);
+        // Not an ASSERT_*, which would end the test: the rows after this one still have to run.
+        EXPECT_EQ(p.split_result, 0) << log.all();
+        if (p.split_result != 0)
+            continue;
         // Any negative code passes. The message is what tells the refusals apart.
         EXPECT_LT(p.apply_result, 0);
         EXPECT_TRUE(log.contains(c.message)) << log.all();
@@ -196,6 +235,8 @@
     // reader into memory that is gone.
     EXPECT_EQ(p.o.codec.nb_opt, 0);
     EXPECT_EQ(p.o.codec.opt, nullptr);
+    EXPECT_EQ(p.o.channel_layout.nb_opt, 0);
+    EXPECT_EQ(p.o.channel_layout.opt, nullptr);
     EXPECT_EQ(p.o.stream_maps, nullptr);
     EXPECT_EQ(p.o.attachments, nullptr);
     EXPECT_EQ(p.o.streamid, nullptr);
